The stage 419 opening test judges the player's lack of control only by the scripted input mode, and no direction key is down during its run. A scene that let a held key through, or that returned the input mode without returning the player's movement, would still pass.

Please cover a left arrow key held from before the guard's shot. It must leave the scene's timing and the ride on the belt unchanged until the view is black, and move the player once control is back. Without the key, he should stay put after control returns.

The scene's whole point for the player is that he cannot act until the view fades back in. The present test looks at that only from the side: it counts frames in which ScriptedInputMode is 2, expects more than 600 of them, and records controlBackAt when the mode reads 0 after black. The run's only scripted input is the set of OK presses between frames 20 and 200 that close the stage message. No direction key is ever down, so nothing shows what a held key does.

That leaves two failures unnoticed. If the scene handed input back for a few frames between the shot and black, scriptedFrames could still exceed 600, and controlBackAt ignores anything before blackAt. If the mode went back to 0 but the left action still read 0, controlBackAt would still equal blackAt + 1 and the test would pass, although the player could not walk.

The input header supplies what I need. GetActionCounter reads play actions, with action 0 for left, and these read 0 while ScriptedInputMode is 2. KeyHoldCounters holds the raw count of each key code. Reading both in the same frame separates a key that is physically held from an action that the game acts on.

I record these readings in a window that runs from the shot to the black frame, both included. The block sits before the assignment of blackAt, so the frame in which the fade reaches 255 still counts. As an illustration, a shot at stage frame 640 and black at 900 give 261 frames. With the key held, leftKeyFrames must be 261 and leftActionFrames 0. The first number matters as much as the second: without it, a key event that never arrived would make the second check pass for no reason.

The same window counts frames with input mode 0 in controlledFrames, and the existing test expects none. Suppose the mode dropped to 0 for five frames after the shot while scriptedFrames stood at 800. Today the check against 600 passes and so does everything about controlBackAt. With the new count, controlledFrames is 5 and the test fails.

For the return of control I store the left action's counter and the player's x in the frame that sets controlBackAt, and his x again when the scene is over. The existing checks put those frames at blackAt + 1 and blackAt + 32, so with black at 900 they are 901 and 932, which is 31 frames of walking. I only ask that the later x is smaller. An exact distance would tie the test to turning and walking speed, which this scene is not about.

Left is the better direction to hold. The belt carries the player towards larger x, so the ground to his left is ground he has just crossed and is probably clear, whereas something may stand in his way further right. The run without the key needs its own check here, because a player who drifts left by himself would satisfy the walking check. The existing test therefore also expects x to stay within one pixel between control back and scene over. The belt should have stopped long before that, since the shot stops the line.

To show that the held key changes nothing earlier, I compare a keyed run with a plain one instead of repeating the bounds. The frames of the shot, the line stop, the guard's departure, black, control back and scene over must match, and so must the player's x at the shot and at black. If the key slowed the ride by 2 pixels, a loose bound on the distance could still pass, but an equal x could not. This relies on two runs from the same start being repeatable. The runner resets the game state and uses the test clock by default, and it offers checksum comparison between runs, so that is a safe basis.

Two runs with almost the same setup call for a helper, so the setup of the existing test moves into PlayScene, which takes the number of frames and the frame in which the left key goes down. Every setting stays the same, including the work folder for each run, the OK presses and the check of the exit code. The write of the demo data remains an ASSERT_EQ, which is allowed because the helper returns void. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test.

The key goes down in frame 300. That is after the last OK press, so appending its event keeps the script in frame order, and the stage message is already closed. It should also be well before the guard fires, and the count of held frames fails if it is not. A value of 0 means no key. That cannot clash with a real request, because the runner says that events of frame 0 are only seen from frame 1 anyway.

The length of the keyed run needs care. With the full 1200 frames the player could walk left for a long time after the scene and perhaps out of the stage, which would clear stayed or load a stage the demo data may not have. OnFrame therefore keeps the presented frame in which the scene is over, and the keyed run closes ten frames later. If the plain run reaches the end in presented frame 950, the keyed run lasts 960. This has to be the runner's frame number and not stageFrame, since stageFrame only counts frames in which the stage's assets are loaded.

I considered holding the key in the existing test and not adding a second one. That would lose the plain run as a reference and make the standing check impossible, and a failure would not say whether the scene or the input was at fault. Setting ScriptedInputMode from the callback would be worse, because the test would then change the very state it is meant to observe.

The cost is two more simulated runs, both with pixel drawing off. The existing expectations all stay with their bounds and messages, and the comment on how Watch is used now names PlayScene as the place that resets it. What the new case pins down is that the key is held throughout, that it has no effect before black, and that it does have one afterwards.

@@ -22,7 +22,7 @@
 // Turns the scene into a timeline and checks the gaps between its events. OnFrame stores in Watch
 // the stage frame at which an event is first seen, and the late events build on earlier ones:
 // guard gone needs the shot, black needs the guard gone, and both control back and scene over need
-// black. The test resets Watch, lets the game run through its frames and then compares the
+// black. PlayScene resets Watch and lets the game run through its frames; the tests compare the
 // records. An event that did not come stays at -1.
 constexpr int GuardKind = 30;
 constexpr int EngineKind = 36;
@@ -35,6 +35,15 @@
     bool insaneForced = false;
     double playerStartX = 0;
     double playerXAtShot = 0;
+    double playerXAtBlack = 0;
+    double playerXAtControl = 0;
+    double playerXAtOver = 0;
+    // Counted from the shot to the black frame, both included.
+    int controlledFrames = 0;
+    int leftKeyFrames = 0;
+    int leftActionFrames = 0;
+    int leftActionAtControl = 0;
+    int sceneOverRunFrame = -1;   // the runner's frame number, not the stage's
     int guardShotAt = -1;
     int lineStoppedAt = -1;
     int engineBrokenAt = -1;
@@ -57,7 +66,7 @@
     return nullptr;
 }
 
-void OnFrame(int) {
+void OnFrame(int frame) {
     if (StageAssetsLoaded == 0) return;
     if (CurrentStageId != 419) {
         Watch.stayed = false;
@@ -84,10 +93,24 @@
     if (Watch.guardShotAt > 0 && FindKind(GuardKind) == nullptr && Watch.guardGoneAt < 0) {
         Watch.guardGoneAt = Watch.stageFrame;
     }
-    if (Watch.guardGoneAt > 0 && FadeAlpha == 255 && Watch.blackAt < 0) Watch.blackAt = Watch.stageFrame;
+    // The key itself and the play action it drives (0 is left) are counted apart: the scene has to
+    // hold back the action while the key is down.
+    if (Watch.guardShotAt > 0 && Watch.blackAt < 0) {
+        if (ScriptedInputMode == 0) ++Watch.controlledFrames;
+        if (KeyHoldCounters[KeyLeftArrow] > 0) ++Watch.leftKeyFrames;
+        if (GetActionCounter(0) != 0) ++Watch.leftActionFrames;
+    }
+    if (Watch.guardGoneAt > 0 && FadeAlpha == 255 && Watch.blackAt < 0) {
+        Watch.blackAt = Watch.stageFrame;
+        Watch.playerXAtBlack = PlayerX;
+    }
     // Waiting for black keeps an earlier frame with input mode 0 from being taken for the return
     // of control.
-    if (Watch.blackAt > 0 && ScriptedInputMode == 0 && Watch.controlBackAt < 0) Watch.controlBackAt = Watch.stageFrame;
+    if (Watch.blackAt > 0 && ScriptedInputMode == 0 && Watch.controlBackAt < 0) {
+        Watch.controlBackAt = Watch.stageFrame;
+        Watch.playerXAtControl = PlayerX;
+        Watch.leftActionAtControl = GetActionCounter(0);
+    }
     // Switch and belt are read once, in the frame the scene is first found over; a missing switch
     // counts as not pressed.
     if (Watch.blackAt > 0 && StageWork[0] == -1 && Watch.sceneOverAt < 0) {
@@ -95,21 +118,33 @@
         const Enemy* sw = FindKind(SwitchKind);
         Watch.switchPressed = sw != nullptr && sw->frame == 1;
         Watch.beltStill = StageWorkReal[0] == 0;
+        Watch.playerXAtOver = PlayerX;
+        Watch.sceneOverRunFrame = frame;
     }
 }
 
-TEST(Stage419OpeningTest, TheGuardsShotStopsTheLineAndTheSceneFadesBackToThePlayer) {
+constexpr int SceneFrames = 1200;
+
+// Plays the scene from the stage start for the given number of presented frames and leaves the
+// records in Watch. The left arrow key goes down in leftFromFrame, which has to come after the OK
+// presses, and stays down until the run ends; 0 plays without it.
+void PlayScene(int frames, int leftFromFrame) {
     ScopedWorkDir dir;
     ASSERT_EQ(WriteDemoData(dir.Path()), 0);
     Watch = SceneWatch{};
     HeadlessRun run;
-    run.frames = 1200;
+    run.frames = frames;
     run.drawPixels = false;
     run.startStageId = 419;
     run.difficulty = 1;
     AddOkPresses(&run, 20, 200);   // the stage message
+    if (leftFromFrame > 0) run.events.push_back({leftFromFrame, KeyLeftArrow, true});
     run.onFrame = OnFrame;
     EXPECT_EQ(RunHeadless(run).exitCode, 0);
+}
+
+TEST(Stage419OpeningTest, TheGuardsShotStopsTheLineAndTheSceneFadesBackToThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(PlayScene(SceneFrames, 0));
     EXPECT_TRUE(Watch.stayed);
     EXPECT_TRUE(Watch.insaneForced) << "the visit runs on the INSANE balance";
     EXPECT_GT(Watch.scriptedFrames, 600) << "no control during the scene";
@@ -128,6 +163,30 @@
     EXPECT_EQ(Watch.sceneOverAt, Watch.blackAt + 32) << "and the scene is over once the view is clear";
     EXPECT_TRUE(Watch.switchPressed);
     EXPECT_TRUE(Watch.beltStill);
+    EXPECT_EQ(Watch.controlledFrames, 0) << "no control between the shot and black";
+    EXPECT_NEAR(Watch.playerXAtOver, Watch.playerXAtControl, 1.0) << "without a key the player stays put";
+}
+
+// The run without the key is the reference: up to black the held key may change nothing.
+TEST(Stage419OpeningTest, AHeldDirectionKeyMovesThePlayerOnlyOnceControlIsBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayScene(SceneFrames, 0));
+    const SceneWatch plain = Watch;
+    ASSERT_GT(plain.sceneOverRunFrame, 0);
+    // The run closes soon after the scene, before the player can walk far from his place.
+    ASSERT_NO_FATAL_FAILURE(PlayScene(plain.sceneOverRunFrame + 10, 300));
+    EXPECT_TRUE(Watch.stayed);
+    EXPECT_EQ(Watch.leftKeyFrames, Watch.blackAt - Watch.guardShotAt + 1) << "the key is down all the time";
+    EXPECT_EQ(Watch.leftActionFrames, 0) << "but the scene holds the action back";
+    EXPECT_EQ(Watch.guardShotAt, plain.guardShotAt);
+    EXPECT_EQ(Watch.lineStoppedAt, plain.lineStoppedAt);
+    EXPECT_EQ(Watch.guardGoneAt, plain.guardGoneAt);
+    EXPECT_EQ(Watch.blackAt, plain.blackAt);
+    EXPECT_EQ(Watch.controlBackAt, plain.controlBackAt);
+    EXPECT_EQ(Watch.sceneOverAt, plain.sceneOverAt);
+    EXPECT_DOUBLE_EQ(Watch.playerXAtShot, plain.playerXAtShot) << "the ride is the same";
+    EXPECT_DOUBLE_EQ(Watch.playerXAtBlack, plain.playerXAtBlack);
+    EXPECT_GT(Watch.leftActionAtControl, 0) << "the held key counts again";
+    EXPECT_LT(Watch.playerXAtOver, Watch.playerXAtControl) << "and the player walks left";
 }
 
 }  // namespace
